On a high-DPI screen the logo looks blurred, because its image holds only as many pixels as the size limits name and is then stretched. The logo should be sharp at the scale factor in effect when it is created, while taking up the same space as today.

`_place_logo` scales the image with `pm.scaled(w, h, ...)` and gives the result to the label. That pixmap has no device pixel ratio of its own, so Qt treats its pixel count as its size in device-independent pixels. If the screen's scale factor is 2, Qt must enlarge the pixmap when painting. The detail that the smooth scaling has just discarded cannot come back, so the logo is soft next to text that Qt draws at full resolution.

I take the ratio from the label, scale the image to the limits multiplied by that ratio, and then set the same ratio on the scaled pixmap. `w` and `h` therefore stay limits in device-independent pixels, and callers need not change the numbers they pass. Having callers pass larger limits would not work, because the logo would simply take up more room in the layout. Asking the label also works when `container` is null, since the label exists by then and Qt falls back to a screen's ratio for a widget that has no window yet.

Take the image of 200 by 100 with limits 120 and 86. At ratio 2, the present code makes a pixmap of 120 by 60, which is stretched over 240 by 120 physical pixels. The new code scales within 240 by 172, gets 240 by 120 pixels, and the label still measures the pixmap as 120 by 60. At ratio 1 both versions produce 120 by 60 pixels, so ordinary screens see no difference.

With a fractional ratio the multiplied limits may not be whole. At 1.25 the height limit of 86 becomes 107.5, and I truncate it to 107, because rounding up could let the logo exceed its limit slightly. The ratio is read once, so a window dragged to a denser screen later keeps its first pixmap at the right size but not at full sharpness. A caller that reads the raw pixel size of the label's pixmap would get larger numbers above ratio 1; that is unlikely but should be checked. A test should pin down that the pixmap's size divided by its ratio stays within the limits, and that the ratio matches the label's.

@@ -83,14 +83,23 @@
 }
 
 // Returns null if the image cannot be loaded, so callers must check. The label belongs to
-// container, but adding it to a layout is left to the caller. The sizes are limits: an image of
-// 200 by 100 with limits 120 and 86 becomes 120 by 60.
+// container, but adding it to a layout is left to the caller. The sizes are limits in
+// device-independent pixels: an image of 200 by 100 with limits 120 and 86 takes up 120 by 60.
+// On a screen with a scale factor of 2 the pixmap behind it then holds 240 by 120 pixels. The
+// factor is read once, here, and not again if the window moves to another screen.
 QLabel* _place_logo(QWidget* container, int w, int h) {
     QPixmap pm;
     if (!pm.load(resource_path("logo2.png")) || pm.isNull()) return nullptr;
     auto* label = new QLabel(container);
     label->setObjectName("qvLogo");
-    label->setPixmap(pm.scaled(w, h, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // Scale to physical pixels, so that Qt does not have to enlarge the result when it paints.
+    // The limits are truncated, as rounding up could make the logo larger than allowed.
+    const qreal ratio = label->devicePixelRatioF();
+    const int max_w = static_cast<int>(w * ratio);
+    const int max_h = static_cast<int>(h * ratio);
+    QPixmap scaled = pm.scaled(max_w, max_h, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    label->setPixmap(scaled);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return label;
 }
